The tests of the main window read the rows of Transactions back as single strings, with six columns glued together by bars. An expected row is then a string to decode by position, and a failed comparison does not say which column is wrong. The amount is also compared as text written with two different precisions, so a correct deposit of 0,1 could not be tested. I want rows compared column by column, amounts compared as numbers, and failures that label each value. Please cover a 0,1 deposit, and check the full stored row when an addition is retried after a failure.

The helper lignes() in Montage opens its own connection, selects six columns of Transactions and turns each row into one QString. The columns are joined with a bar, and the amount is first written by QString::number with seventeen significant digits. The tests that inspect the file compare these strings, or look at the end of one of them.

The weakness is that the structure of the row is thrown away just before the point where it matters. In ajoutParAltA the expected value is one long literal in which the date, the details, the type, the amount, the account and the category follow one another. To check that 650 is the amount, 7 the account and 5 the category, the reader has to count the bars and go back to the SELECT for the order.

The separator is not safe either. The details are free text, and nothing prevents them from containing a bar. Details of "a|b" produce seven pieces where six are expected, and the string no longer says where one column ends. No literal in these tests falls into that trap today, but the format puts a restriction on test data that has nothing to do with the program.

The amount is a more concrete problem. In ajout the expected string is built with arg(valeur), which uses the default precision of arg(), while lignes() writes the stored value with seventeen digits. The two texts agree for 12.5 and -5, the two successful amounts in the data table, because both numbers are exact in binary and short in decimal.

With 0,1 they do not agree. LireMontant gives the double nearest to one tenth. Under the present lines the row read back is 2009-05-11||Dépôt|0.10000000000000001|3|NULL, while the expected one is 2009-05-11||Dépôt|0.1|3|NULL. The test would fail although the program has stored exactly the right double. With the comparison made on numbers, both sides hold the same double and the row is accepted.

I therefore introduce a small struct, LigneLue, with one named field per column, and lignes() returns a list of them. The amount stays a double and the account stays a std::int64_t, which is what Instruction::entier returns, so nothing is narrowed on the way. The SELECT and its order do not change, and neither does the separate connection, so the helper still sees only what has been committed.

I considered keeping the strings and giving arg() seventeen digits as well. That would repair the 0,1 case, but the literals would still be read by position and the separator would still be ambiguous. Returning a QStringList per row would remove the separator, yet the fields would be reached by index and the amount would still be text. The struct settles these points together.

The category keeps the text that quote() produces. A std::optional holding an integer would look more natural, but reading the column through entier() would convert a stored text to a number without a word. With quote(), NULL, 5 and a quoted text remain three different results, so the check is as strict as it is now. The field has a comment saying what it contains, because a QString called idCategorie could surprise a reader.

QCOMPARE needs an equality operator for the struct, and I write it by hand over the six fields. A defaulted comparison needs C++20, and I have no reason to assume that the project builds with more than C++17. The amounts are compared with plain ==, without a tolerance. That is deliberate: the double is bound and read back without arithmetic, and seventeen digits already told any two different doubles apart, so a tolerance would loosen the check.

For the failure text I add a toString overload next to the struct. Qt Test finds it by argument-dependent lookup when it has to print a value, and a failed comparison then shows date=, details=, type= and the other names beside the values. All six values go through one call to arg(), since chained calls would search the details for place markers again, and one of the tests has a percent sign in its details.

The expected rows are filled in by field name. Positional braces would be shorter, but three of the six fields are QString in a row, so a swap of the details and the type would compile. There is also a practical obstacle to writing the braces inside QCOMPARE: the preprocessor splits macro arguments at commas that are only inside braces. A local variable avoids this and gives the names a place to appear.

Two checks become stronger along the way. In ajoutEchoueSansRienPerdre, the successful second click is followed only by a check of the message and a count of the rows, which would accept a row with empty details. I compare the list with the previous rows plus the expected one, which carries "à garder", 12.5, the account 3 and a NULL category. That is what the user expects when nothing is retyped. In ajoutStockeLeCompteAffiche, the endsWith on |7|NULL becomes a comparison of the complete row, with the account 7 still as its central point.

The variables named avant have to take the new list type wherever they keep the rows for a later comparison. The order by IndexTransaction still matters, because last() and the comparison with the earlier rows plus one more both depend on the new row coming at the end.

The new data row for 0,1 is what pins the change down, since it cannot pass with the present comparison. It goes through the same path as the other accepted amounts, including the expected total computed from valeur with TexteNombre. That function keeps fifteen significant digits, so 100 plus 0.1 reads 100,1 and the binary error of the sum does not reach the label. Only the test code changes, and the program behaves as before.

@@ -23,6 +23,33 @@
 using namespace kesmar::test;
 
 namespace {
+
+// Une ligne de Transactions telle que le fichier la garde, champ par champ.
+struct LigneLue {
+    QString date;
+    QString details;
+    QString type;
+    double montant = 0;
+    std::int64_t idCompte = 0;
+    QString idCategorie;  // as quote() writes it: NULL, or the digits of the id
+};
+
+// The amounts are compared exactly, without a tolerance: a double stored in the file has to come
+// back unchanged.
+bool operator==(const LigneLue &a, const LigneLue &b) {
+    return a.date == b.date && a.details == b.details && a.type == b.type && a.montant == b.montant &&
+           a.idCompte == b.idCompte && a.idCategorie == b.idCategorie;
+}
+
+// What QCOMPARE prints for a row that differs. Qt Test finds this overload through the namespace
+// of LigneLue.
+char *toString(const LigneLue &l) {
+    // A single call to arg() takes the six values, so a percent sign in the details is never read
+    // as a place marker.
+    return QTest::toString(QStringLiteral("date=%1 details=%2 type=%3 montant=%4 idCompte=%5 idCategorie=%6")
+                               .arg(l.date, l.details, l.type, QString::number(l.montant, 'g', 17),
+                                    QString::number(l.idCompte), l.idCategorie));
+}
 
 // Un fichier à deux comptes (triés : « chèques » avant « Épargne ») et deux catégories.
 struct Montage {
@@ -64,7 +91,7 @@
         return ok;
     }
     // Lignes de Transactions, lues sur une connexion à part.
-    QStringList lignes() const {
+    QList<LigneLue> lignes() const {
         // A connection of its own sees what has been committed to the file, not what the window's
         // connection may still hold in an open transaction.
         Base b(f.chemin());
@@ -74,14 +101,20 @@
         Instruction i(b, QStringLiteral("SELECT DateTransaction, DetailsTransaction, TypeTransaction, "
                                         "MontantTransaction, idCompte, quote(idCategorie) FROM Transactions "
                                         "ORDER BY IndexTransaction"));
-        QStringList r;
-        // Seventeen significant digits are enough to tell two different doubles apart. The third
-        // inserted row, for instance, reads 2008-05-01, then its details, Dépôt, 1000, 7 and NULL,
-        // joined by bars.
-        while (i.step())
-            r << QStringList{i.texte(0), i.texte(1), i.texte(2), QString::number(i.reel(3), 'g', 17),
-                             QString::number(i.entier(4)), i.texte(5)}
-                     .join(u'|');
+        QList<LigneLue> r;
+        // The fields follow the order of the SELECT. The third inserted row, for instance, has the
+        // date 2008-05-01, empty details, the type Dépôt, the amount 1000, the account 7 and the
+        // category NULL.
+        while (i.step()) {
+            LigneLue l;
+            l.date = i.texte(0);
+            l.details = i.texte(1);
+            l.type = i.texte(2);
+            l.montant = i.reel(3);
+            l.idCompte = i.entier(4);
+            l.idCategorie = i.texte(5);
+            r << l;
+        }
         return r;
     }
 };
@@ -307,6 +340,9 @@
     // A decimal point is accepted even though the French locale writes a comma.
     QTest::newRow("dépôt 12.50") << "2009-05-11" << "12.50" << QString();
     QTest::newRow("négatif accepté") << "2009-05-11" << "-5" << QString();
+    // One tenth has no exact binary form: the stored amount must be the very double that was
+    // read from the field, however many digits it takes to write it.
+    QTest::newRow("dixième") << "2009-05-11" << "0,1" << QString();
     QTest::newRow("date invalide") << "11/05/2009" << "12,5" << "La date n'est pas valide";
     // The format is right, but 2009 is not a leap year, so the date has to be checked against the
     // calendar too.
@@ -329,7 +365,7 @@
     QVERIFY(m.demarrer());
     // Taken before the click so that both outcomes compare whole rows: success must append exactly
     // one, and a refusal must leave the list identical.
-    const QStringList avant = m.lignes();
+    const QList<LigneLue> avant = m.lignes();
     m.w->txtDateTransaction->setText(date);
     m.w->txtMontantTransaction->setText(montant);
     QTest::mouseClick(m.w->cmdAjouterTransaction, Qt::LeftButton);
@@ -344,8 +380,15 @@
         // becomes 12.5.
         QVERIFY(LireMontant(montant, valeur));
         // The untouched fields show up here: empty details, the default deposit, account 3 and the
-        // blank category stored as NULL. The first data row gives 2009-05-11||Dépôt|12.5|3|NULL.
-        QCOMPARE(m.lignes(), avant + QStringList{QStringLiteral("%1||Dépôt|%2|3|NULL").arg(date).arg(valeur)});
+        // blank category stored as NULL.
+        LigneLue ajoutee;
+        ajoutee.date = date;
+        ajoutee.details = QString();
+        ajoutee.type = QStringLiteral("Dépôt");
+        ajoutee.montant = valeur;
+        ajoutee.idCompte = 3;
+        ajoutee.idCategorie = QStringLiteral("NULL");
+        QCOMPARE(m.lignes(), avant + QList<LigneLue>{ajoutee});
         QCOMPARE(m.w->lblTotalDepots->text(), TexteNombre(100 + (valeur > 0 ? valeur : valeur)));
         QCOMPARE(m.w->lblNbDepots->text(), QStringLiteral("2"));
     } else {
@@ -380,8 +423,14 @@
     m.w->txtMontantTransaction->setFocus();
     QTest::keyClick(m.w->txtMontantTransaction, Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(m.boites.dernierTexte(), QStringLiteral("La transaction a bien été enregistrée"));
-    QCOMPARE(m.lignes().last(),
-             QStringLiteral("2010-01-01|Loyer « janvier »\nl'appartement 100% payé 😀|Retrait|650|7|5"));
+    LigneLue attendue;
+    attendue.date = QStringLiteral("2010-01-01");
+    attendue.details = QStringLiteral("Loyer « janvier »\nl'appartement 100% payé 😀");
+    attendue.type = QStringLiteral("Retrait");
+    attendue.montant = 650;
+    attendue.idCompte = 7;
+    attendue.idCategorie = QStringLiteral("5");
+    QCOMPARE(m.lignes().last(), attendue);
     // Épargne had no withdrawal, so its total is the new 650, and 1000 - 650 leaves 350.
     QCOMPARE(m.w->lblTotalRetraits->text(), QStringLiteral("650"));
     QCOMPARE(m.w->lblTotalRestant->text(), QStringLiteral("350"));
@@ -412,7 +461,7 @@
     m.w->txtDetailsTransaction->setPlainText(QStringLiteral("à garder"));
     // Read before the fault is set up, because afterwards this query would itself meet the lock or
     // the missing table.
-    const QStringList avant = m.lignes();
+    const QList<LigneLue> avant = m.lignes();
     const QString depots = m.w->lblTotalDepots->text();
     {
         // The scope limits the life of the second connection. Closing it at the brace drops its
@@ -444,7 +493,15 @@
     // transaction in the way.
     QTest::mouseClick(m.w->cmdAjouterTransaction, Qt::LeftButton);
     QCOMPARE(m.boites.dernierTexte(), QStringLiteral("La transaction a bien été enregistrée"));
-    QCOMPARE(m.lignes().size(), avant.size() + 1);
+    // The stored row holds what was typed before the failure, the details included.
+    LigneLue reprise;
+    reprise.date = QStringLiteral("2009-05-11");
+    reprise.details = QStringLiteral("à garder");
+    reprise.type = QStringLiteral("Dépôt");
+    reprise.montant = 12.5;
+    reprise.idCompte = 3;
+    reprise.idCategorie = QStringLiteral("NULL");
+    QCOMPARE(m.lignes(), avant + QList<LigneLue>{reprise});
 }
 
 // With a wait of 2 s, 400 ms falls well inside and 3500 ms well outside, so ordinary timing
@@ -464,7 +521,7 @@
     QVERIFY(m.demarrer());
     m.w->txtDateTransaction->setText(QStringLiteral("2009-05-11"));
     m.w->txtMontantTransaction->setText(QStringLiteral("12,5"));
-    const QStringList avant = m.lignes();
+    const QList<LigneLue> avant = m.lignes();
     // Un autre programme prend le verrou d'écriture, le garde, puis le rend.
     std::promise<void> pris;
     // The lock needs its own thread because the click blocks the main one while SQLite waits. The
@@ -512,7 +569,14 @@
     m.w->cmdAjouterTransaction_Click();
     // Position 1 of the shared table is now 3, whereas the entry shown at position 1 is Épargne. A
     // stored 7 proves that the id comes from the selector.
-    QVERIFY(m.lignes().last().endsWith(QStringLiteral("|7|NULL")));
+    LigneLue attendue;
+    attendue.date = QStringLiteral("2009-05-11");
+    attendue.details = QString();
+    attendue.type = QStringLiteral("Dépôt");
+    attendue.montant = 1;
+    attendue.idCompte = 7;
+    attendue.idCategorie = QStringLiteral("NULL");
+    QCOMPARE(m.lignes().last(), attendue);
 }
 
 // Provides main() with a QApplication, which the widgets need. The .moc include that follows is
